The solver interface tests call the UMAT probe at full size: six stress components and 36 state entries, which fill the test's buffers. A reduced point, a point with few or no state variables, and a write past the counts the solver passes are therefore untested. The tests also do not check the value the law sees for an input scalar passed as a null pointer, or a VUMAT call with an empty block. Please cover these cases, including that entries beyond the given counts keep their values. Solvers can make such calls, and a wrong extent would corrupt their memory.

The UMAT checks in this file rest on one size. Point fixes ntens at 6 and nstatv at 36 as compile-time constants. These constants size the buffers, and check_results uses the same constants as its loop bounds. Its list of expected slots also states the counts as the literals 3, 3, 6 and 36. Since the counts passed to the probe equal the buffer sizes, there is no room behind the used part of an array, and a write beyond the count cannot show.

That matters because the extents of stress, statev and ddsdde come from the scalar arguments ntens and nstatv. A view built with the wrong extent, or a tangent indexed with the wrong stride, still looks right when the count happens to equal the only size ever tried. A reduced point is the ordinary case where the two differ, so I want the same buffers used with smaller counts.

I keep ntens and nstatv as the buffer sizes and let the existing members ntens_ and nstatv_ carry the counts the probe is given. A second constructor takes the direct, shear and state counts and sets ntens_ to the sum of the first two. The default constructor stays, so a test that builds a plain Point keeps its six components and 36 state entries.

The constructor also presets the tangent to -7. The probe fills the tangent with 200 on the diagonal and 0 elsewhere, so a tangent that started at zero would hide a stray 0 written beyond the used part. With -7 there, any write past the used entries becomes visible. The state vector needs no such preset. It starts at 0, and the first slots beyond a count of 5 would receive nonzero values such as -0.001 and 5.5.

check_results takes its counts from the Point that holds the values before the call. The four literals become the counts of that Point, which are 3, 3, 6 and 36 for a default one, so the existing tests expect the same numbers as before. I take the counts from the Point before the call rather than from the one the probe worked on, so the expectation does not depend on anything the call could have touched.

The state loop runs over the whole buffer. Within the count it expects the fingerprint value, or -1 past the 32 fingerprint slots, and beyond the count it expects the old value. Stress and tangent are treated the same way: the used part is compared with the elastic update, and the rest with the values before the call. The tangent index uses the count as its stride, because the probe sees a matrix of that extent and not one of the buffer's extent.

Take a point with two direct components, one shear component and no state entries. The probe turns stress[0] from 1 into 0.8 and must leave stress[3] at 4. The tangent occupies nine entries, and its second diagonal term sits at index 4. The present check looks for that term at index 1 + 1 * 6 = 7, which is still inside the nine entries but holds an off-diagonal 0, so it would fail on a correct result. With the count as the stride it reads index 4 and finds 200, and the entries from 9 on must still be -7.

I choose three sets of counts. The first is the reduced point with no state, where the whole state buffer has to stay at 0. The second has three direct and one shear component and five state entries, so the fingerprint is cut off after slot 4. The third is a single direct component with no shear and exactly umat_fingerprint_size state entries, which puts the boundary between the last fingerprint slot and the trailing values. A SCOPED_TRACE states the counts, since a failure inside check_results would otherwise not say which set it belongs to.

Running more than one point needs the long argument list more than once, so I move the complete call into a member of Point. The order and the trailing text length stay as they are in the existing test, which then calls that member. I could instead send the small points through the named view, but then the test would fill in the extents itself. The purpose is to check the extents that the C entry derives from its scalar arguments, so the plain call is the right route.

The second gap is the input scalar left out as a null pointer. The interface header states that such an argument reads as 0 in the view. The fingerprint makes this observable, because each of these scalars has its own slot and a nonzero marker. I pass null for rpl, drpldt, celent, noel, kspt and kinc, which mixes reals and integers and covers the first and the last of the input scalars.

For the expected values I run a complete call first and then set the slots of those six scalars to 0. Slot 0 goes from 1.5 to 0 and slot 31 from 19 to 0, while every other slot must match the complete call. This also shows that a null pointer does not shift a neighbouring argument. Before clearing a slot I check that it is not already 0, since otherwise the comparison would prove nothing for it. Stress and sse are compared as well, because none of the six scalars should enter the update.

I do not leave out array arguments or the counts. The documented rule concerns scalars, and the fingerprint reads elements of arrays such as jstep, so a null array would be a caller's error rather than an edge case. A null ntens would read as 0 and give empty views of stran and dstran, whose first elements the fingerprint needs, so that is not a valid call either.

The VUMAT test has a comparable boundary: a block with no points. I wrap its call in a lambda that takes the number of points and call it with 0 first. At that moment stressnew, statenew and enerinternnew still hold their initial zeros, and each of them must stay 0. The second call passes nblock, which is 2, and the existing expectations follow unchanged, for example stressnew[3] equal to 31.5. Calling the empty block first avoids resetting the outputs between the two calls.

The rounding in the sse comparison deserves a thought, because the probe adds each product to 0.5 in turn while the check sums the work first. The smaller points add at most four products, so the difference should stay within the tolerance of EXPECT_DOUBLE_EQ, which allows four units in the last place. The remaining comparisons are on values that are stored or copied, or that repeat the same arithmetic, so exact equality is suitable there. The changes stay within the tests, and no interface or probe needs to behave differently.

@@ -43,7 +43,8 @@
 // One material point's arguments as a solver holds them, each with a distinct value.
 struct Point {
     // nstatv exceeds the fingerprint slots that check_results compares, so the trailing statev
-    // entries can be checked for -1.
+    // entries can be checked for -1. Both constants size the buffers; the counts the probe is given
+    // are ntens_ and nstatv_, which may be smaller.
     static constexpr int ntens = 6, nstatv = 36, nprops = 2;
     double stress[ntens] = {1, 2, 3, 4, 5, 6}, statev[nstatv] = {}, ddsdde[ntens * ntens] = {};
     // spd and scd start at 9, so the 1.5 and 2.5 that check_results expects can only come from the
@@ -67,26 +68,49 @@
         std::memset(materl, ' ', sizeof materl);
         std::memcpy(materl, "PLY_m@3", 7);
     }
+    // A point with fewer components or state entries in the same buffers. The tangent is preset to
+    // -7, a value the probe never writes, so that a write beyond the used part shows.
+    Point(int ndi_used, int nshr_used, int nstatv_used) : Point() {
+        ndi = ndi_used;
+        nshr = nshr_used;
+        ntens_ = ndi_used + nshr_used;
+        nstatv_ = nstatv_used;
+        for (double& d : ddsdde) d = -7;
+    }
+    // The call as a solver makes it: every argument by pointer in the interface order, with
+    // materl's length (80) as the hidden last argument.
+    void call_probe() {
+        probe_umat(stress, statev, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran, time,
+                   &dtime, &temp, &dtemp, predef, dpred, materl, &ndi, &nshr, &ntens_, &nstatv_, props, &nprops_,
+                   coords, drot, &pnewdt, &celent, dfgrd0, dfgrd1, &noel, &npt, &kslay, &kspt, jstep, &kinc,
+                   sizeof materl);
+    }
     // in is an untouched Point holding the values before the call; the expected stress and work
-    // are computed from it.
+    // are computed from it. Entries beyond its counts must still hold its values.
     void check_results(const Point& in) const {
         // One slot per input, in argument order: rpl, ddsddt[0], drplde[0], drpldt, stran[0],
         // dstran[0], time, dtime, temp, dtemp, predef, dpred, the first materl character, its
         // length 80, ndi, nshr, ntens, nstatv, props[1], nprops, coords[2], drot(2,1), celent, the
         // two gradient markers, noel, npt, kslay, kspt, jstep[3], kinc. A misplaced or swapped
         // argument shows up as a wrong slot.
-        const double want[] = {1.5, 2.5, 3.5, 4.5, 0.01, -0.001, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 'P', 80, 3,
-                               3, 6, 36, 12.0, 2, 12.5, 22.5, 13.5, 23.5, 24.5, 14, 15, 16, 17, 18, 19};
-        for (int k = 0; k < probe::umat_fingerprint_size; ++k) EXPECT_EQ(statev[k], want[k]) << "slot " << k;
-        for (int k = probe::umat_fingerprint_size; k < nstatv; ++k) EXPECT_EQ(statev[k], -1.0);
+        const int n = in.ntens_;
+        const double want[] = {1.5, 2.5, 3.5, 4.5, 0.01, -0.001, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 'P', 80,
+                               double(in.ndi), double(in.nshr), double(n), double(in.nstatv_), 12.0, 2, 12.5,
+                               22.5, 13.5, 23.5, 24.5, 14, 15, 16, 17, 18, 19};
+        for (int k = 0; k < nstatv; ++k) {
+            const double slot = k < probe::umat_fingerprint_size ? want[k] : -1.0;
+            EXPECT_EQ(statev[k], k < in.nstatv_ ? slot : in.statev[k]) << "slot " << k;
+        }
+        for (int i = n; i < ntens; ++i) EXPECT_EQ(stress[i], in.stress[i]);
+        for (int k = n * n; k < ntens * ntens; ++k) EXPECT_EQ(ddsdde[k], in.ddsdde[k]);
         double work = 0;
-        for (int i = 0; i < ntens; ++i) {
+        for (int i = 0; i < n; ++i) {
             // The update is linear elastic with modulus props[0] = 200. For example, stress[0] = 1
             // + 200 * (-0.001) = 0.8.
             EXPECT_DOUBLE_EQ(stress[i], in.stress[i] + 200.0 * in.dstran[i]);
             work += stress[i] * in.dstran[i];
             // Column-major tangent: 200 on the diagonal and 0 elsewhere.
-            for (int j = 0; j < ntens; ++j) EXPECT_EQ(ddsdde[i + j * ntens], i == j ? 200.0 : 0.0);
+            for (int j = 0; j < n; ++j) EXPECT_EQ(ddsdde[i + j * n], i == j ? 200.0 : 0.0);
         }
         // sse grows by the work of the new stress over the strain increment.
         EXPECT_DOUBLE_EQ(sse, 0.5 + work);
@@ -96,15 +120,10 @@
     }
 };
 
-// Every argument is passed by pointer in the interface order, with materl's length (80) as the
-// hidden last argument.
 TEST(SolverInterfaces, UmatCalledAsTheSolverCallsIt) {
     Point p;
     const Point in;
-    probe_umat(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, &p.rpl, p.ddsddt, p.drplde, &p.drpldt,
-               p.stran, p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi,
-               &p.nshr, &p.ntens_, &p.nstatv_, p.props, &p.nprops_, p.coords, p.drot, &p.pnewdt, &p.celent,
-               p.dfgrd0, p.dfgrd1, &p.noel, &p.npt, &p.kslay, &p.kspt, p.jstep, &p.kinc, sizeof p.materl);
+    p.call_probe();
     p.check_results(in);
 }
 
@@ -130,6 +149,37 @@
     p.check_results(in);
 }
 
+TEST(SolverInterfaces, UmatStaysWithinTheCountsItIsGiven) {
+    // ndi, nshr, nstatv: a reduced point without state, a state vector that ends inside the
+    // fingerprint, and a single component whose state ends with the last fingerprint slot.
+    const int counts[][3] = {{2, 1, 0}, {3, 1, 5}, {1, 0, probe::umat_fingerprint_size}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << "ndi " << c[0] << ", nshr " << c[1] << ", nstatv " << c[2]);
+        Point p(c[0], c[1], c[2]);
+        const Point in = p;
+        p.call_probe();
+        p.check_results(in);
+    }
+}
+
+TEST(SolverInterfaces, UmatInputScalarsLeftOutReadAsZero) {
+    // The expected state is that of a complete call with the left-out slots set to 0.
+    Point want;
+    want.call_probe();
+    for (int k : {0, 3, 23, 26, 29, 31}) {  // rpl, drpldt, celent, noel, kspt, kinc
+        EXPECT_NE(want.statev[k], 0.0) << "slot " << k;
+        want.statev[k] = 0.0;
+    }
+    Point p;
+    probe_umat(p.stress, p.statev, p.ddsdde, &p.sse, &p.spd, &p.scd, nullptr, p.ddsddt, p.drplde, nullptr,
+               p.stran, p.dstran, p.time, &p.dtime, &p.temp, &p.dtemp, p.predef, p.dpred, p.materl, &p.ndi,
+               &p.nshr, &p.ntens_, &p.nstatv_, p.props, &p.nprops_, p.coords, p.drot, &p.pnewdt, nullptr,
+               p.dfgrd0, p.dfgrd1, nullptr, &p.npt, &p.kslay, nullptr, p.jstep, nullptr, sizeof p.materl);
+    for (int k = 0; k < Point::nstatv; ++k) EXPECT_EQ(p.statev[k], want.statev[k]) << "slot " << k;
+    for (int i = 0; i < Point::ntens; ++i) EXPECT_EQ(p.stress[i], want.stress[i]);
+    EXPECT_EQ(p.sse, want.sse);
+}
+
 TEST(SolverInterfaces, VumatBlockOfPlaneStressPoints) {
     // Rows of the block are points; a stress row holds ndir + nshr components.
     constexpr int nblock = 2, ndir = 3, nshr = 1, ntens = ndir + nshr, nstatev = 3, nfieldv = 1, nprops = 1;
@@ -151,13 +201,21 @@
         straininc[k] = 0.5 * k;
     }
     for (int k = 0; k < nblock * nstatev; ++k) stateold[k] = 100.0 + k;
-    const int ib = nblock, id = ndir, is = nshr, ist = nstatev, ifv = nfieldv, ip = nprops;
+    const int id = ndir, is = nshr, ist = nstatev, ifv = nfieldv, ip = nprops;
     // The same buffers serve as both the old and the new energy, temperature, stretch, gradient
     // and field arrays. This test checks none of them.
-    probe_vumat(&ib, &id, &is, &ist, &ifv, &ip, &lanneal, &steptime, &totaltime, &dt, cmname, coordmp, charlength,
-                props, density, straininc, relspininc, tempold, stretch, defgrad, field, stressold, stateold, ener,
-                ener, tempold, stretch, defgrad, field, stressnew, statenew, enerinternnew, enerinelasnew,
-                sizeof cmname);
+    const auto call = [&](int ib) {
+        probe_vumat(&ib, &id, &is, &ist, &ifv, &ip, &lanneal, &steptime, &totaltime, &dt, cmname, coordmp,
+                    charlength, props, density, straininc, relspininc, tempold, stretch, defgrad, field, stressold,
+                    stateold, ener, ener, tempold, stretch, defgrad, field, stressnew, statenew, enerinternnew,
+                    enerinelasnew, sizeof cmname);
+    };
+    // A block without points leaves the outputs at their initial zeros.
+    call(0);
+    for (double s : stressnew) EXPECT_EQ(s, 0.0);
+    for (double s : statenew) EXPECT_EQ(s, 0.0);
+    for (double e : enerinternnew) EXPECT_EQ(e, 0.0);
+    call(nblock);
     for (int k = 0; k < nblock * ntens; ++k) EXPECT_EQ(stressnew[k], 10.5 * k);
     for (int k = 0; k < nblock * nstatev; ++k) EXPECT_EQ(statenew[k], 100.0 + k);
     // Each point's internal energy equals its own density, so the two block rows are not mixed.
